Object ids differ on every run, because GenerateObjectId draws on the thread id, the random device and the clock. Two runs that create the same objects therefore save different GUIDs, so their output cannot be compared directly. Please let a run be made repeatable through the environment variable FRAMEWORK_OBJECT_ID_SEED. With the same non-empty text in it, and ids requested in the same order by the same threads, the ids must come out the same. A child forked after its parent has made an id must go back to unpredictable ids. Without the variable, or with it empty, ids are made as today.

GenerateObjectId packs four 16-bit fields, and three of its inputs come from outside the program. The thread hash is HashOfThreadId of the value that SYS_gettid returns, the random bits come from an mt19937 seeded by std::random_device, and the time field is CurrentTimeHash(). Only the sequence, taken from gIdCounter, is the same in two runs that do the same work. No caller can influence the other three.

This matters because the ids end up in saved data. ObjectStore takes its ids from GenerateObjectId and writes them with ObjectIdToText under "GUID". If I create the same objects in two runs and save them, the files differ in every freshly made id, even though nothing meaningful has changed. A byte comparison of the output is then useless unless the ids are filtered out first.

Seeding the generator with a fixed number is not enough on its own. The thread id would still change the top field, and the clock would still fill the time field. There is also a less obvious dependency. When gIdCounter equals kSequenceWrap, which is 65535, the function stores a time hash in gLastTimeHash, and that value is mixed into the top field from then on. A repeatable run has to replace all of these inputs, otherwise it looks correct for short runs and drifts apart in long ones.

I want the switch to be an environment variable, not a new function. The declared interface stays as it is, and the choice belongs to whoever starts the process, not to the code that happens to create an object. The variable is read once, when the first source is prepared, and kept in a function-local static. Changing the environment later in the process therefore has no effect, which is right, because switching halfway would make neither kind of run trustworthy.

The value can be any non-empty text, and I hash it with the FNV constants that are already here. If I demanded a number, I would have to decide what to do with a malformed one, and quietly falling back to random ids would hide a typing mistake. With a hash there is no malformed seed, so a build label works as well as a number. An empty value counts as unset, because scripts often clear a variable that way. I avoid std::hash because its results may differ between standard libraries, whereas the FNV loop gives the same number everywhere. The text "a", for example, hashes to 0xAF63DC4C8601EC8C.

In a seeded run each thread still needs a source of its own, but the kernel's thread id cannot identify it. I use an ordinal instead: the first thread to ask gets 0, the next gets 1, and so on. The ordinal goes through HashOfThreadId and is XORed with the seed's hash, so the top field depends on both. The generator is seeded from a std::seed_seq holding the two halves of the seed's hash and the ordinal. The standard fixes the algorithms of both seed_seq and mt19937, so the random bits repeat as well. The ordinal counter is atomic because threads may prepare their sources at the same time.

For the time field I use gIdCounter shifted right by 16 bits, which is the number of completed rounds of the 16-bit sequence. The round and the sequence together hold the whole 32-bit counter, so ids made in order by one seeded process stay distinct until that counter itself wraps. The wait for a new time hash has no purpose there, so a seeded run skips it. That also leaves gLastTimeHash at 0 for the whole run, and the top field never picks up the clock.

Take the third id of a process, made on its first thread, so gIdCounter is 2. Today the sequence is 2, while the thread hash, the random bits and the time depend on the moment and the machine. With the seed "a", the sequence is still 2, the time field is 0, the thread hash is the seed's hash XORed with HashOfThreadId(0), and the random bits are the low 16 bits of the generator's third output. When gIdCounter reaches 65536, the sequence is back at 0 in both cases, but a seeded run now has 1 in the time field where an ordinary run has the clock.

Forking needs care. The handler clears the forking thread's source so that the child does not repeat its parent's random bits. With a seed, the child would take the next ordinal, and so would the parent's next new thread or a second child, which could give them identical ids. I therefore make the handler turn the seed off permanently in the child, which then uses its own thread id, the random device and the clock. The handler is registered when the first source is prepared, so a child forked before that reads the variable itself and behaves like a separate run with the same seed.

Some limits are part of the design. gIdCounter is a plain variable shared by all threads, and ordinals follow the order of first use, so ids repeat only if the threads ask in the same order. Two separate runs with the same seed also produce the same ids for different objects, so the variable suits comparisons and not everyday editing. Within one store this does no harm, because ObjectStore asks again when an id is 0 or already taken.

Without the variable, the inputs of each field stay as they are. The only difference in order is that the thread's source is now prepared before the check against kSequenceWrap, since that check has to know whether the run is seeded. No value depends on that order. The comment about what each thread asks of the kernel must also mention the seeded case, or it becomes false.

A test has to set the variable before the process makes its first id, so it should probably start a helper process instead of calling setenv inside a suite that has already made ids. It should pin down that two processes with the same seed print the same ids, past 65536 of them so that the round is covered, and that a different seed gives a different list. It should also check that a child forked after the first id does not continue the seeded ids. The existing fork test, which compares the top 16 bits of a child's id with its parent's, keeps covering the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Makes 64-bit object ids and converts them to and from text. GenerateObjectId packs four 16-bit
  * fields, taking the thread hash and the random bits from a per-thread source that is seeded on
- * first use and again after a fork. The text functions keep no state.
+ * first use and again after a fork. When the environment variable FRAMEWORK_OBJECT_ID_SEED holds a
+ * text, the ids follow from that text and the order of the calls instead, so that a run can be
+ * repeated with the same ids. The text functions keep no state.
  */
 #include "objects/ObjectId.h"
 
@@ -9,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -23,9 +27,14 @@
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr uint16_t kIdSalt = 0x1337;
+constexpr char kSeedVariable[] = "FRAMEWORK_OBJECT_ID_SEED";
 
 uint32_t gIdCounter = 0;
 uint16_t gLastTimeHash = 0;
+// How many threads have made their source from the seed; each takes the count as its ordinal.
+std::atomic<uint32_t> gSeededThreads{0};
+// Set for good in a forked child, see ForgetIdSourceInChild.
+bool gSeedIgnored = false;
 
 // XORs the four 16-bit quarters: 0x0001000200030004 gives 1 ^ 2 ^ 3 ^ 4 = 4.
 uint16_t FoldTo16Bits(uint64_t value) {
@@ -43,18 +52,56 @@
   return hash;
 }
 
+uint64_t HashOfText(const char* text) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+struct IdSeed {
+  bool given = false;
+  uint64_t hash = 0;
+};
+
+// Any text will do, so there is no malformed seed. An empty variable counts as unset.
+IdSeed ReadSeed() {
+  IdSeed seed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    seed.given = true;
+    seed.hash = HashOfText(text);
+  }
+  return seed;
+}
+
+// Reads the environment once; later changes to the variable have no effect.
+const IdSeed& SeedFromEnvironment() {
+  static const IdSeed seed = ReadSeed();
+  return seed;
+}
+
 // What each thread asks of the kernel once: its id's hash, and the seed of its generator from
-// the random device (reading the device for every id cost most of an object's creation).
+// the random device (reading the device for every id cost most of an object's creation). In a
+// seeded run both come from the seed and the thread's ordinal.
 struct ThreadIdSource {
   bool ready = false;
+  bool seeded = false;
   uint64_t threadHash = 0;
   std::mt19937 generator;
 };
 
 thread_local ThreadIdSource tIdSource;
 
-// A forked child has a thread id of its own and must not repeat its parent's random bits.
-void ForgetIdSourceInChild() { tIdSource.ready = false; }
+// A forked child has a thread id of its own and must not repeat its parent's random bits. It drops
+// the seed too: its next ordinal is also the next one of its parent and of any sibling, and equal
+// ordinals could give equal ids.
+void ForgetIdSourceInChild() {
+  tIdSource.ready = false;
+  gSeedIgnored = true;
+}
 
 ThreadIdSource& IdSource() {
   if (!tIdSource.ready) {
@@ -63,8 +110,17 @@
     // is enough.
     static const int registered = pthread_atfork(nullptr, nullptr, ForgetIdSourceInChild);
     (void)registered;
-    tIdSource.threadHash = HashOfThreadId(uint32_t(syscall(SYS_gettid)));
-    tIdSource.generator.seed(std::random_device{}());
+    tIdSource.seeded = !gSeedIgnored && SeedFromEnvironment().given;
+    if (tIdSource.seeded) {
+      const uint64_t seed = SeedFromEnvironment().hash;
+      const uint32_t ordinal = gSeededThreads.fetch_add(1);
+      std::seed_seq words{uint32_t(seed >> 32), uint32_t(seed), ordinal};
+      tIdSource.threadHash = seed ^ HashOfThreadId(ordinal);
+      tIdSource.generator.seed(words);
+    } else {
+      tIdSource.threadHash = HashOfThreadId(uint32_t(syscall(SYS_gettid)));
+      tIdSource.generator.seed(std::random_device{}());
+    }
     tIdSource.ready = true;
   }
   return tIdSource;
@@ -73,7 +129,9 @@
 }  // namespace
 
 ObjectId GenerateObjectId() {
-  if (gIdCounter == kSequenceWrap) {
+  ThreadIdSource& source = IdSource();
+  // A seeded run has no need to wait for the clock, as its time field counts the rounds.
+  if (!source.seeded && gIdCounter == kSequenceWrap) {
     uint16_t hash = CurrentTimeHash();
     while (hash == gLastTimeHash) {
       std::this_thread::sleep_for(std::chrono::microseconds(1));
@@ -82,9 +140,10 @@
     gLastTimeHash = hash;
   }
   const uint16_t sequence = uint16_t(gIdCounter);
+  // How often the sequence has run through its 65536 values.
+  const uint16_t round = uint16_t(gIdCounter >> 16);
   ++gIdCounter;
-  const uint16_t time = CurrentTimeHash();
-  ThreadIdSource& source = IdSource();
+  const uint16_t time = source.seeded ? round : CurrentTimeHash();
   const uint16_t random = uint16_t(source.generator());
   const uint64_t threadHash = source.threadHash;
   const uint16_t top = uint16_t(kIdSalt ^ (uint16_t(threadHash) ^ gLastTimeHash) ^ uint16_t((threadHash + 1) >> 16));
